The error-rate sort test collects question numbers with its own inline loop, then checks the rates and the restored order one position at a time. As a result, the rate in third place and the last two restored positions go unchecked. Simplify these checks so that the sorted numbers, the rates and the restored numbers are each compared as a whole list, and a misplaced question cannot slip through.

After `SortByErrorRate` the test reads the same list in two different ways. A hand-written loop gathers each `Qno` into `order` and compares it with 2, 1, 3, 4. The rates and the restored order are then read through single `Items(...)` calls. That repeats one pattern five times and still leaves gaps: `ErrorRate` is checked at indexes 0, 1 and 3 but not at 2, and after `RestoreOrder` only indexes 0 and 1 are looked at.

The gap after `RestoreOrder` matters more. Suppose a faulty restore left the questions as 1, 2, 4, 3. The present lines compare 1 with 1 and 2 with 2 and pass, although the sheet order has not come back. Comparing the whole list against 1, 2, 3, 4 fails on that input and prints both sequences. With a correct restore, both forms pass. The same holds for the rates: if index 2 held 0.5 instead of 0.25, nothing in the present lines would notice, while a comparison with 1.0, 0.25, 0.25, 0.0 would.

All three checks need one field of each question in the list's current order, so I want a small helper that takes the field as a pointer to member. `Qno` is an `int` and `ErrorRate` is a `double`, and both are public members of `TQ8ExamQuestion`, so a template on the field type serves both without a second loop. A helper that returned only the numbers would replace the `order` loop but leave the rates as single reads. Adding the missing `Items(2)` and `Items(3)` lines would close the gaps, but it would lengthen the repetition I am trying to remove. The helper belongs in an unnamed namespace in this test file, because it serves only these checks.

One detail changes with the list form: `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while `EXPECT_EQ` on a `QList<double>` compares exactly. The rate is defined as wrong answers divided by answers, and the values here are 1.0, 0.25 and 0.0, which a `double` represents exactly. The stricter comparison is therefore safe for this data, and a short comment should say why. It would not suit a rate such as two thirds written as a rounded decimal, so anyone who changes the stored answers needs to keep that in mind.

The expected 0.25 at index 2 belongs to question 3, which ties with question 1 and follows it by number. It rests on the answers stored for that question earlier in the test, one wrong out of four. Question 4 has its only answer stored under activity 4 while the sort runs for activity 3, so its rate remains 0.0, and I keep that explanation beside the list. The stored answers and the calls to `SortByErrorRate` and `RestoreOrder` need no change, since only the way the results are read is different.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The given field of every question, in the list's current order.
+template <typename Field>
+QList<Field> fieldInOrder(const TQ8ExamQuestionList &questions, Field TQ8ExamQuestion::*field)
+{
+    QList<Field> values;
+    for (const TQ8ExamQuestion &question : questions)
+        values.append(question.*field);
+    return values;
+}
+
+} // namespace
 
 // The number in parentheses appears only for the multiple-choice question or when an error rate is
 // passed. It is the last value given to setQuestion: 5 for the multiple, 3 for the single.
@@ -88,16 +102,11 @@
     storeAnswers(answers, 4, *questions.Items(3), roster, {u"A"_s});                         // other activity
 
     QuestionErrorOrder::SortByErrorRate(questions, answers, 3);
-    QList<int> order;
-    for (const TQ8ExamQuestion &question : questions)
-        order.append(question.Qno);
-    EXPECT_EQ(order, (QList<int> {2, 1, 3, 4}));
-    EXPECT_DOUBLE_EQ(questions.Items(0)->ErrorRate, 1.0);
-    EXPECT_DOUBLE_EQ(questions.Items(1)->ErrorRate, 0.25);
-    // A question with no answers in the activity is left at a rate of 0.0.
-    EXPECT_DOUBLE_EQ(questions.Items(3)->ErrorRate, 0.0);
+    EXPECT_EQ(fieldInOrder(questions, &TQ8ExamQuestion::Qno), (QList<int> {2, 1, 3, 4}));
+    // These rates are exact as doubles, so the lists can be compared exactly. The last question
+    // has no answers in the activity and is left at a rate of 0.0.
+    EXPECT_EQ(fieldInOrder(questions, &TQ8ExamQuestion::ErrorRate), (QList<double> {1.0, 0.25, 0.25, 0.0}));
 
     questions.RestoreOrder();
-    EXPECT_EQ(questions.Items(0)->Qno, 1);
-    EXPECT_EQ(questions.Items(1)->Qno, 2);
+    EXPECT_EQ(fieldInOrder(questions, &TQ8ExamQuestion::Qno), (QList<int> {1, 2, 3, 4}));
 }
